The project fuzz target only goes through `Read` and `Write`. `CTPFFile` can also take a project from bytes without reading a file (`Restore`), and tell in advance what `Write` would put into its own file (`fileText`), but neither is fuzzed, so either could drift away from reading and writing unnoticed. Wherever the target reads the file, restoring the same bytes should give the same project, marked as unsaved. Wherever it writes, the result should match the file text given beforehand, and a failed write should leave the file alone. Existing checks stay.

The target reads a project with `Read(kPath)` and then checks that order and pictures agree. It writes the project with `Write(kPath)` and reads it again. Those are two of the four ways in which a `CTPFFile` meets the bytes of its file. The other two are `Restore`, which takes bytes for those of a named file without reading it, and `fileText`, which returns what `Write` to the project's own path would store. Both promise to agree with the first two, and nothing here holds them to it.

These promises suit a fuzz target, because they need no knowledge of what the input means. `Restore` is documented to take the bytes for those of the file and to count them as unsaved. `fileText` is documented to return nothing where `Write` would fail. So one path can serve as the oracle for the other on every input, including inputs that are not plain or have no valid encoding. The existing round-trip checks have to leave such inputs out, because saving can change their meaning.

For restoring, the natural place is the `read` helper. At that moment the project is exactly what the file gave, and the file still holds those bytes. Comparing later, after a write, would mix in whatever `Write` does to the project. With the comparison inside `read`, the raw input is covered as well as the files that the target writes itself. The helper therefore needs access to the bytes, so I pass it the `MemoryFiles` object.

The comparison covers both folders, the order, the pictures and the store's lines, and it requires `IsModified()` on the restored project. I also compare `fileText()` of the two projects. The store keeps the encoding and the byte order mark in private members, so `lines()` alone cannot reveal a difference there. If `Restore` lost a UTF-8 byte order mark, the lines would still be equal, but the two file texts should differ by its three bytes. I check the restored store for null before using it, so that a missing store ends the run with a message and not with a null dereference.

For writing, a small `write` helper asks for `fileText()` first, copies the file's bytes, and then calls `Write(kPath)`. The order matters, because the text is a prediction and `Write` may change the project. `kPath` is absolute and is also the path the project was read from, so it should count as the project's own path, which is the condition under which `fileText` promises anything. `MemoryFiles::writePieces` never reports an error, so a false result can only come from the project itself. That lets me require that `Write` succeeds exactly when there is a text. With a real file system, a full disk would break that equivalence.

At present a failed first write returns 0 at once, and its comment says that the run ends unchecked. With the helper, the failure itself is checked: there must be no file text, and the bytes must equal the copy. The run still ends there, since there is nothing new to read back. The comment has to say so, and the description at the top of the file has to mention the restored project and the file text.

Take the four bytes `x=1` and a newline. Today they are read, written and read again, and `Restore` and `fileText` are never called. With the new checks, a second project is restored from the same four bytes. It must have the same store lines as the one read and report itself modified, and the file after `Write` must equal, byte for byte, the text returned just before. An empty input is the other case worth having. Today it has to be readable, with an order as long as the picture map. Now the restored project must also exist as a file with a store, be unsaved, and have the same order as the one read.

I considered a separate fuzz target for these two functions. It would need the same platform, the same path and the same consistency checks, and its inputs would be the same project files. Extending this one lets the existing inputs exercise all four functions. The price is an extra parse and some extra serialising for each read, which is acceptable for project files of fuzzing size.

The existing checks on order, pictures, values and lines keep their conditions and messages. The second write is still required to succeed, but it now goes through the helper, so its bytes are compared as well. What remains to be confirmed by running the target is that `Restore` shows no message box, because `messages()` aborts on this platform. It probably shares its parsing with `Read`, which already has to work here without one.

@@ -1,8 +1,9 @@
 /*
  * Puts the input in the memory platform's one file and reads it as a project, which must always
- * work with a consistent order. The project is written and read again. If it is plain and UTF-8 or
- * code page 932, order, pictures and values must survive, and another write and read must keep the
- * store's lines.
+ * work with a consistent order. Restoring the same bytes must give the same project, as unsaved.
+ * The project is written, which must put its file text into the file, and read again. If it is
+ * plain and UTF-8 or code page 932, order, pictures and values must survive, and another write and
+ * read must keep the store's lines.
  */
 #include "MemoryPlatform.h"
 #include "Require.h"
@@ -10,7 +11,9 @@
 #include "project/CTPFFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,11 +44,41 @@
     return isUtf8(text) || fromCodePage932(text).has_value();
 }
 
-void read(CTPFFile& project) {
+/// Restoring the bytes that the project has just been read from must give the same, but unsaved.
+void requireRestores(const CTPFFile& project, std::span<const std::byte> bytes) {
+    CTPFFile restored;
+    restored.Restore(kPath, bytes);
+    require(restored.IsModified(), "restored bytes count as unsaved");
+    require(restored.tmfDir == project.tmfDir && restored.tlfDir == project.tlfDir,
+            "restored folders are those of the file");
+    require(restored.order == project.order, "restored pictures have the order of the file");
+    require(restored.pictures == project.pictures, "restored pictures are those of the file");
+    require(restored.store != nullptr && restored.store->lines() == project.store->lines(),
+            "restored lines are those of the file");
+    // This also tells encodings and byte order marks apart, which the lines do not show.
+    require(restored.fileText() == project.fileText(), "a restored project has the same file text");
+}
+
+void read(CTPFFile& project, const MemoryFiles& files) {
     require(project.Read(kPath), "any file can be read");
     require(project.order.size() == project.pictures.size(), "each picture is listed once");
     for (const std::string& name : project.order)
         require(project.pictures.contains(name), "what is listed is a picture");
+    requireRestores(project, files.bytes);
+}
+
+/// Writes the project; false when it cannot be written. The file must then hold the file text from
+/// before the write, or be as it was when there is none.
+bool write(CTPFFile& project, const MemoryFiles& files) {
+    const std::optional<std::string> fileText = project.fileText();
+    const std::vector<std::byte> before = files.bytes;
+    const bool written = project.Write(kPath);
+    require(written == fileText.has_value(), "what has a file text, and only that, can be written");
+    const auto expected =
+        fileText ? std::as_bytes(std::span(*fileText)) : std::as_bytes(std::span(before));
+    require(std::ranges::equal(files.bytes, expected),
+            written ? "the file holds the file text" : "a failed write leaves the file alone");
+    return written;
 }
 
 } // namespace
@@ -54,18 +87,19 @@
     static MemoryPlatform platform;
     const auto input = std::as_bytes(std::span(data, size));
     // The static platform outlives runs, so its file is replaced by each input before reading.
-    platform.files().bytes.assign(input.begin(), input.end());
+    MemoryFiles& files = platform.files();
+    files.bytes.assign(input.begin(), input.end());
 
     CTPFFile first;
-    read(first);
+    read(first, files);
     const bool plain =
         isPlain(first) && isEncoded(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Write replaces the in-memory file, so second reads what first wrote; a failed write ends the
-    // run unchecked.
-    if (!first.Write(kPath))
+    // The write replaces the in-memory file, so second reads what first wrote; after a failed write
+    // there is nothing new to read.
+    if (!write(first, files))
         return 0;
     CTPFFile second;
-    read(second);
+    read(second, files);
     if (!plain)
         return 0;
     require(second.order == first.order, "the pictures come back in their order");
@@ -78,9 +112,9 @@
     }
 
     const std::vector<StoreLine> lines = second.store->lines();
-    require(second.Write(kPath), "what was read can be written");
+    require(write(second, files), "what was read can be written");
     CTPFFile third;
-    read(third);
+    read(third, files);
     require(third.store->lines() == lines, "the lines come back in their order");
     return 0;
 }
